The resinfo tool can only format a message and print version information. Tests cannot check which other resources a program carries, such as icons or a manifest, or what bytes they hold. Please add two verbs. `resinfo list EXE` should print one line per resource with its type, name, language and size. `resinfo extract EXE TYPE NAME LANGUAGE OUT_FILE` should write the raw bytes of one resource to a file, accepting type, name and language as `list` prints them. Failures should be reported as for the existing verbs, and `message` and `version` must behave as they do today.

The tool exists so that tests can look at the resources of a finished program, but it answers two questions only. `main` recognises "message" and "version" and hands everything else to `Usage()`. A test that wants to know whether a manifest was embedded, or whether an icon survived a build step, has no verb to ask.

The gap is in coverage, not in a wrong result. The existing verbs each go through an API that understands one kind of resource: `Message` formats an entry of a message table, and `Version` reads version data. Neither gives access to a resource as plain bytes, and neither says what else is in the file.

I could add one verb per resource kind, for instance one for manifests and one for icons. That would mean new parsing code for each kind and a new verb whenever a test needs another one. A general listing plus a raw extraction covers every kind with two verbs, and a test can compare the extracted bytes with whatever file it expects.

For the listing I use the enumeration functions of Win32, which nest in three levels: types, names within a type, languages within a name. `ListType` starts the enumeration of names, `ListName` starts the enumeration of languages, and `ListLanguage` prints the line. Named functions marked `CALLBACK` are safer here than lambdas, because the calling convention matters on 32-bit Windows and not every compiler converts a lambda to the right one.

Types and names can be integers packed into a pointer or real strings, so printing them blindly with `%s` would read a bogus address. `IdText` tests with `IS_INTRESOURCE` and writes an integer as `#` followed by the decimal number. I choose that notation because `FindResourceExA` itself accepts a string of that form as an integer identifier. `Extract` can therefore pass TYPE and NAME straight through, with no parser of its own.

Take a program with a manifest of type 24, name 1, language 0x0409 and 700 bytes. Today `resinfo list app.exe` matches neither verb, so it prints the usage text to stderr and exits with 2. With the new verb it prints `#24 #1 0x0409 700` for that resource and exits with 0, provided the enumeration completes.

Copying those fields into `resinfo extract app.exe #24 #1 0x0409 out.bin` gives seven arguments counting the program name, which is the count `main` checks for. `std::strtoul` with base 0 reads 0x0409 as 1033, just as it would read a decimal 1033, and the 700 bytes go to `out.bin`. Today the same command line also ends in the usage text. In some shells `#24` needs quotes, since `#` may start a comment there.

I make the language a required argument, not an optional one. The same type and name can exist in several languages, and leaving the choice to the system would make a test depend on the settings of the machine it runs on. `FindResourceExA` may still fall back to a neutral language when the requested one is missing, so a test that cares about the exact language should look at the output of `list` as well.

`Extract` needs to write a buffer to a file, which `Message` already does inline. I move that into `WriteAll` so both share it. `Message` opens the output in binary mode, writes `length` bytes and closes the file, or frees `text` and fails with `ERROR_ACCESS_DENIED` if the file cannot be opened. `WriteAll` returns false only when opening fails, so an output path that cannot be opened still gives `error=5` and exit code 1. `LocalFree(text)` now stands once, before the result is returned, and covers both outcomes. A short write goes unreported today, and I leave that as it is, since changing it would alter the results of `message`.

Order matters when things fail. `FreeLibrary` can overwrite the last error, so `List` and `Extract` both save `GetLastError()` before they release the module. In `Extract` the pointer from `LockResource` points into the loaded module, so the bytes must be written before `FreeLibrary` is called. The lookup, load and lock steps are chained so that the first null result leads to a single error exit.

If a resource cannot be found during the listing, `ListLanguage` returns FALSE and the enumeration stops. The lines printed up to then stay on stdout and an error line follows, with exit code 1. The code reported is then probably the one Windows uses for an enumeration stopped by its callback, not the original cause. I accept that, because skipping the entry would make an incomplete list look complete. A program without any resources also ends as a failure, since the enumeration of types reports that nothing was found.

Besides the functions, the usage text and the comment at the top must mention the new verbs. The comment should also state the format of the listing, because tests will match those lines. The fields are separated by single spaces, so a string name that itself contains a space would be ambiguous to split, but resource names rarely do.

A test should build a program with a known manifest, check that `list` shows its line with the right size, extract it and compare the bytes with the source file. It should also ask for a name that does not exist and expect an `error=` line with exit code 1. One resource with a string name would pin down the other branch of `IdText`, and a `message` call with an output path that cannot be opened would confirm that sharing `WriteAll` keeps `error=5`.

@@ -6,6 +6,12 @@
 //   resinfo version EXE
 //       GetFileVersionInfoA: prints fixed=<file version a.b.c.d> product=<a.b.c.d> and one
 //       "<name>=<text>" line per string of the first translation
+//   resinfo list EXE
+//       prints one "<type> <name> <language> <size>" line per resource; an integer type or name is
+//       written as #<number>, the language as 0x<hex>
+//   resinfo extract EXE TYPE NAME LANGUAGE OUT_FILE
+//       writes the raw bytes of one resource to OUT_FILE; TYPE, NAME and LANGUAGE are given the
+//       way list prints them
 //
 // Exit code 0 on success; on failure it prints "error=<Win32 error code>" and exits with 1.
 #include <windows.h>
@@ -32,6 +38,16 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         data.append(buffer, n);
     }
+    std::fclose(f);
+    return true;
+}
+
+bool WriteAll(const char* path, const void* data, size_t size) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        return false;
+    }
+    std::fwrite(data, 1, size, f);
     std::fclose(f);
     return true;
 }
@@ -57,15 +73,44 @@
     if (length == 0) {
         return Fail(error);
     }
-    FILE* out = std::fopen(outFile, "wb");
-    if (!out) {
-        LocalFree(text);
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    std::fwrite(text, 1, length, out);
-    std::fclose(out);
+    bool written = WriteAll(outFile, text, length);
     LocalFree(text);
-    return 0;
+    return written ? 0 : Fail(ERROR_ACCESS_DENIED);
+}
+
+// A resource type or name as FindResourceExA accepts it: "#<number>" for an integer.
+std::string IdText(const char* id) {
+    return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id)) : id;
+}
+
+BOOL CALLBACK ListLanguage(HMODULE module, const char* type, const char* name, WORD language,
+                           LONG_PTR) {
+    HRSRC resource = FindResourceExA(module, type, name, language);
+    if (!resource) {
+        return FALSE;
+    }
+    std::printf("%s %s 0x%04x %lu\n", IdText(type).c_str(), IdText(name).c_str(), language,
+                static_cast<unsigned long>(SizeofResource(module, resource)));
+    return TRUE;
+}
+
+BOOL CALLBACK ListName(HMODULE module, const char* type, char* name, LONG_PTR parameter) {
+    return EnumResourceLanguagesA(module, type, name, ListLanguage, parameter);
+}
+
+BOOL CALLBACK ListType(HMODULE module, char* type, LONG_PTR parameter) {
+    return EnumResourceNamesA(module, type, ListName, parameter);
+}
+
+int List(const char* exe) {
+    HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        return Fail(GetLastError());
+    }
+    BOOL listed = EnumResourceTypesA(module, ListType, 0);
+    DWORD error = GetLastError();
+    FreeLibrary(module);
+    return listed ? 0 : Fail(error);
 }
 
 int Version(const char* exe) {
@@ -111,9 +156,30 @@
     return 0;
 }
 
+int Extract(const char* exe, const char* type, const char* name, WORD language,
+            const char* outFile) {
+    HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        return Fail(GetLastError());
+    }
+    HRSRC resource = FindResourceExA(module, type, name, language);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) {
+        DWORD error = GetLastError();
+        FreeLibrary(module);
+        return Fail(error);
+    }
+    bool written = WriteAll(outFile, data, SizeofResource(module, resource));
+    FreeLibrary(module);
+    return written ? 0 : Fail(ERROR_ACCESS_DENIED);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: resinfo message EXE ID INSERT_FILE OUT_FILE\n"
-                         "       resinfo version EXE\n");
+                         "       resinfo version EXE\n"
+                         "       resinfo list EXE\n"
+                         "       resinfo extract EXE TYPE NAME LANGUAGE OUT_FILE\n");
     return 2;
 }
 
@@ -127,5 +193,12 @@
     if (verb == "version" && argc == 3) {
         return Version(argv[2]);
     }
+    if (verb == "list" && argc == 3) {
+        return List(argv[2]);
+    }
+    if (verb == "extract" && argc == 7) {
+        return Extract(argv[2], argv[3], argv[4],
+                       static_cast<WORD>(std::strtoul(argv[5], nullptr, 0)), argv[6]);
+    }
     return Usage();
 }
